The control's Boolean properties (AutoSelectTheme, Enabled, HighlightInfrequents, MenuShadows, RightToLeft) keep whatever 16-bit number they are given. A C++ host that passes `true` stores 1, reads 1 back, and a comparison with `VTrue` fails. Any non-zero value should be stored and read back as True (-1), and 0 as False.

Turning AutoSelectTheme on while Theme lies outside the Integer range should still raise the overflow error, but today the property is left on and no notification is sent. A refused change should leave AutoSelectTheme and Theme as they were, with nobody notified.

`VBool` is an alias for a 16-bit integer, with `VTrue` as -1 and `VFalse` as 0. The type therefore does not stop a caller from passing any other number. The five Boolean lets in this file copy their argument straight into the state field, so the field can end up holding a value that is neither of the two constants. The likeliest source is ordinary C++: `true` converts implicitly to 1, and the compiler accepts `SetMenuShadows(true)` without complaint.

The getters return the field as it is. After `SetMenuShadows(true)` the present code stores 1, and `MenuShadows()` answers 1. Code that tests `!= VFalse` sees True, but code that tests `== VTrue` sees something else. A bitwise Not, the way automation code negates a Boolean, turns 1 into -2, which is still non-zero and so still counts as True. With the value reduced on the way in, the same call stores -1, the getter answers -1, and both the comparison and the bitwise Not give the expected result. An argument of 2 behaves like 1 in both respects.

I want the conversion in the lets and not in the getters. The getters are inline in the header, and other code in the control reads the state fields directly, so correcting only the returned value would leave the odd number in the field. One small function in the anonymous namespace, built on the existing `toVBool`, gives the five lets the same rule. Raising an error for a value such as 1 would be the stricter choice, but it would break hosts that pass `true` today and get a working property. The store already documents its item Enabled setter as turning any non-zero value into True, so this rule also fits the rest of the program.

`SetEnabled` shows the inconsistency within a single method. It passes `v != VFalse` to the host object and to `EnableWindow`, so both receive a proper bool, while `m_Enabled` keeps the raw number. For an argument of 1, the window is enabled and the field holds 1. I reduce the value first and derive one bool from the field, so all three places agree. The order of the calls and the notification stay the same.

`SetAutoSelectTheme` has a second problem, and it concerns a failure in the middle of the let. It stores `m_AutoSelectTheme` first and calls `ApplyDetectedTheme` afterwards. That function passes the theme in force through `checkedInt16`, which raises error 6, Overflow, when the Long value does not fit an Integer. `SetTheme` takes a 32-bit value, so a host can put such a theme there.

Take `SetTheme(40000)` followed by `SetAutoSelectTheme(VTrue)`, starting with the property off. Under the present lines the field becomes -1, the conversion raises, and `PropertyChanged` is never reached. The caller sees an error, yet `AutoSelectTheme()` now answers True and `Theme()` still answers 40000. That contradicts the rule at the top of the file that a refused value changes nothing. It can also outlast the call: `persistence.cpp` applies the detected theme whenever `m_AutoSelectTheme` is not False, so a control saved in this state would probably raise again when it is loaded.

Running the detection before storing the property removes that state. `ApplyDetectedTheme` assigns `m_Theme` only after `DetectTheme` has returned, so an overflow leaves the theme alone, and the property has not been touched yet either. In the example the caller still gets error 6, but `AutoSelectTheme()` answers 0 and `Theme()` answers 40000. Detection receives only the theme and the window handle as arguments, so it should not depend on the property being set already. Restoring the old value in a catch block would give the same result with more code.

I keep the overflow itself. Clamping 40000, or replacing it with 0 before detection, would hide a value the host chose, and the comment on `ApplyDetectedTheme` already documents the error. Turning the property off performs no detection and resets the theme to 0, so a host with an out-of-range theme can still recover that way. When detection succeeds, both fields are set before the notification goes out, so whoever is notified reads the new values, as today.

Hosts that pass `VTrue` or `VFalse` see no difference in the stored values. The COM layer's `boolArg()` probably yields only those two, so the stored value should change mainly for C++ callers. The one visible difference is that a caller who passes 1 and expects to read 1 back now reads -1, which is the purpose of the change. The comments about what a let stores, and about a theme being lost either way, need to be updated to match.

Tests should call each of the five lets with 1, 2, -1 and 0 and check that the getter answers -1, -1, -1 and 0, with one notification per call. For `SetEnabled` they should also check the host object's state. For the theme, a test should set 40000, expect error 6 from turning AutoSelectTheme on, and then check that both properties are unchanged and that no AutoSelectTheme notification was sent. A last step should turn the property off and expect a theme of 0.

@@ -11,9 +11,16 @@
 
 // A let stores its value in the state field and then calls PropertyChanged, so whoever is notified
 // already reads the new value. Where a value is checked, the check comes first, and a refused one
-// changes nothing and notifies nobody. Some lets do more: they detect a theme, round the spacing
-// or pass the enabled state to the window. The hot-key name methods only forward to free functions
-// and send no notification.
+// changes nothing and notifies nobody. Some lets do more: they detect a theme, round the spacing,
+// pass the enabled state to the window or reduce a Boolean to True or False. The hot-key name
+// methods only forward to free functions and send no notification.
+
+// The value a Boolean let keeps. VBool is a plain 16-bit integer, so a C++ caller that passes true
+// hands over 1, and any other number gets through as well. Every non-zero value becomes VTrue:
+// 1, 2 and -1 are all stored as -1, and only 0 is stored as 0. A getter therefore answers one of
+// the two constants, and comparing it with VTrue is safe.
+VBool trueOrFalse(VBool v) { return toVBool(v != VFalse); }
+
 constexpr std::int32_t kLongestToolTipTime = 30000;
 
 // Both ends are allowed: 0 and 30000 pass, -1 and 30001 raise the error.
@@ -31,18 +38,23 @@
 }
 
 void Velmora30::ApplyDetectedTheme() {
-    // The theme in force goes in as an Integer: a Long theme outside its range overflows here.
+    // The theme in force goes in as an Integer: a Long theme outside its range overflows here, and
+    // m_Theme then keeps its value.
     m_Theme = DetectTheme(checkedInt16(m_Theme), m_hWnd);
 }
 
-// A theme chosen with SetTheme is lost either way: turning this on replaces it with the detected
-// theme, turning it off resets it to 0.
+// A theme chosen with SetTheme is lost when this succeeds: turning it on replaces the theme with
+// the detected one, turning it off resets it to 0.
+// Detection runs before the property is stored because it can fail: with a theme of 40000 it
+// raises the overflow error, AutoSelectTheme and Theme keep their old values and nobody is
+// notified. Turning it off detects nothing, so that still works with such a theme.
 void Velmora30::SetAutoSelectTheme(VBool v) {
-    m_AutoSelectTheme = v;
-    if (v != VFalse)
+    const VBool selected = trueOrFalse(v);
+    if (selected != VFalse)
         ApplyDetectedTheme();
     else
         m_Theme = 0;
+    m_AutoSelectTheme = selected;
     PropertyChanged(u"AutoSelectTheme");
 }
 
@@ -62,11 +74,12 @@
 }
 
 // Three places hold this state: the field, which ProcessHotKey reads, the host object and the
-// window itself.
+// window itself. The field holds VTrue or VFalse, and the other two get the same answer as a bool.
 void Velmora30::SetEnabled(VBool v) {
-    m_Enabled = v;
-    host_->SetEnabled(v != VFalse);
-    platform().EnableWindow(static_cast<Handle>(m_hWnd), v != VFalse);
+    m_Enabled = trueOrFalse(v);
+    const bool on = m_Enabled != VFalse;
+    host_->SetEnabled(on);
+    platform().EnableWindow(static_cast<Handle>(m_hWnd), on);
     PropertyChanged(u"Enabled");
 }
 
@@ -79,7 +92,7 @@
 void Velmora30::SetHotKeyConstants(const Variant& table) { LetHotKeyConstants(table); }
 
 void Velmora30::SetHighlightInfrequents(VBool v) {
-    m_HighlightInfrequents = v;
+    m_HighlightInfrequents = trueOrFalse(v);
     PropertyChanged(u"HighlightInfrequents");
 }
 
@@ -100,12 +113,12 @@
 }
 
 void Velmora30::SetMenuShadows(VBool v) {
-    m_MenuShadows = v;
+    m_MenuShadows = trueOrFalse(v);
     PropertyChanged(u"MenuShadows");
 }
 
 void Velmora30::SetRightToLeft(VBool v) {
-    m_RightToLeft = v;
+    m_RightToLeft = trueOrFalse(v);
     PropertyChanged(u"RightToLeft");
 }
 
